When a new archive replaces an older one of the same name and a rename fails partway through the commit, the older archive is already ruined. Its surplus volumes are gone, some of the others are replaced, and unused temporary files stay on disk. A failed write is supposed to leave what was there. Please make a commit that fails while putting volumes in place bring the older volumes back, clear away its own files and still report a rename error. An older surplus volume that cannot be moved out of the way should count as such a failure too, instead of being ignored.

The commit works in two steps once the temporaries are synced and closed. It first unlinks the older volumes numbered above `count`, and then it renames each temporary over volumes 1 to `count` in order. Both steps destroy something: the unlink loses the surplus volumes at once, and each successful rename loses the older volume of that number. If a later rename fails, `Commit` returns -1 with `ZIP_ER_RENAME` recorded in `error_`, and there is nothing left from which the older archive could be rebuilt.

The header promises that a failed or cancelled write leaves what was there. That promise is not kept for a failure inside the rename loop. The volumes joined in order are one ZIP file, so a mixture of new and old volumes is neither the new archive nor the old one. For a backup this is the worst moment to lose data, because the older archive may be the only good copy.

Here is a concrete case under the present lines. The older archive has five volumes, `Backup.qlz` to `Backup.qlz.005`, and the new one needs three. The commit unlinks `.004` and `.005`, renames the first temporary over `Backup.qlz`, and then fails on volume 2. What remains is a new volume 1 followed by the older volumes 2 and 3, with the older volumes 1, 4 and 5 lost.

The temporaries are a second part of the same problem. `write_fds_` is cleared before any rename, and the comment on `Rollback` says that it does nothing once that list is empty. So in the example `Backup.qlz.002.part` and `Backup.qlz.003.part` stay on disk after the failure, even if a rollback follows. Whoever undoes the commit therefore has to delete them by number, using `count`, rather than rely on `Rollback`.

My approach is to set older volumes aside instead of destroying them. `SetAside` renames a volume to its own name plus `.replaced` and records its number in `set_aside_`. When every new volume is in place, `DiscardAside` unlinks the files that were set aside. When a step fails, `UndoCommit` puts them back. A rename within one directory copies no data, and since the temporaries are already complete beside the older volumes at that point, the peak disk use does not grow.

Copying the older volumes first would also allow an undo, but it would need room for a third set of files and could take very long for large volumes. Checking beforehand whether the renames are likely to succeed is cheaper, but it proves nothing about the rename that comes later. Hard links would keep the older names in place for longer, yet some file systems used on removable disks do not support them. A plain rename is an operation that the commit already depends on.

One volume does not need to be set aside, namely the last one. Its rename is the final step that can fail. If it fails, the older volume of that number has not been touched, and if it succeeds, nothing is left to undo. So the loop calls `SetAside` only when `k < count`. This matters most for an archive written as a single volume: with no surplus volumes it is still replaced by one direct rename, and there is no moment at which `Backup.qlz` is missing.

With the new lines, the five-volume example goes differently. Volumes 4 and 5 are set aside first, then volume 1, and the first temporary takes its place. Volume 2 is set aside and the rename of its temporary fails, so `UndoCommit(1, 3)` runs. It unlinks the new `Backup.qlz` and the `.part` files of volumes 2 and 3, and then renames volumes 4, 5, 1 and 2 back. Volume 3 never moved, so all five older volumes are there again.

The undo also has to be right when there was less before than there is now. Suppose that the older archive is one file, the new one has three volumes, and volume 3 fails. Volumes 1 and 2 are in place by then, but only volume 1 was set aside. `UndoCommit` unlinks both new files and restores volume 1, so no stray `.002` remains that would later be read as part of the older archive. This is why it unlinks the placed volumes explicitly instead of only renaming the older ones over them.

I keep the numbers in a list rather than look for `.replaced` files on disk. If the process is killed in the middle of a commit, such files can be left behind, and a later undo must not mistake them for volumes that it moved itself. `SetAside` simply replaces a leftover of the same name. Recovering automatically from a killed process is a different matter, and I leave it out.

`SetAside` moves regular files only. If nothing exists under the volume's name, there is nothing to bring back, so it returns true and the commit goes on. If a directory has that name, it stays where it is, and the rename of a temporary onto it still fails. Moving the directory away would let the commit succeed by displacing something that is not a volume at all.

There is one deliberate difference for surplus volumes. The present loop ignores the result of `unlink`, so a surplus volume that cannot be removed stays behind a commit that reports success, and it would then be joined to the end of the new archive. With the new lines, a regular file that cannot be moved makes the commit fail through `UndoCommit(0, count)`. The failure has the same `ZIP_ER_RENAME` code as a failed rename of a temporary.

The error that is reported needs some care. `UndoCommit` makes several system calls of its own, and any of them can overwrite `errno`, so it saves the value first and passes it to `Fail` at the end. If renaming a volume back fails as well, there is little more to do, but the data still exists under the `.replaced` name. If `DiscardAside` cannot delete a file after a complete commit, the new archive is still correct, so the commit still succeeds.

A test can force the failure without special permissions. It writes an older archive of several volumes, writes a new one through the source, deletes the `.part` file of volume 2 and then commits. It should check that the commit fails with `ZIP_ER_RENAME`, that every older volume has its former bytes, and that no `.part` or `.replaced` file remains. A second case should put a directory at the name of the last new volume, and a third should check that a successful commit with fewer volumes leaves no `.replaced` files.

@@ -3,8 +3,10 @@
  * over a set of volume files. For reading, stat and open list the existing volumes and their
  * sizes, and each read maps the single stream position onto a volume and an offset within it. For
  * writing, temporary ".part" files are opened one per volume as the write position crosses each
- * volume boundary. The commit syncs and closes them, removes older volumes beyond the new count
- * and renames the temporaries into place. NewVolumeSource creates the object, and libzip's FREE
+ * volume boundary. The commit syncs and closes them, sets aside the older volumes that a failure
+ * would have to bring back, and renames the temporaries into place. When one of these renames
+ * fails, the older volumes get their names back and the new files are deleted; otherwise the
+ * volumes set aside are deleted at the end. NewVolumeSource creates the object, and libzip's FREE
  * command deletes it; the destructor closes any read files and discards any uncommitted
  * temporaries.
  */
@@ -163,6 +165,9 @@
 
     // --- Writing: temporary volumes, put in place by the commit.
     std::string TempName(int number) const { return VolumeName(archive_, number) + ".part"; }
+    // Where an older volume waits during a commit, until the new archive is complete or the commit
+    // is undone.
+    std::string AsideName(int number) const { return VolumeName(archive_, number) + ".replaced"; }
     // Starting a write discards any temporaries left from an earlier write and resets both
     // positions.
     zip_int64_t BeginWrite() {
@@ -204,6 +209,20 @@
         }
         return static_cast<zip_int64_t>(done);
     }
+    // Moves an older volume out of the way of the new archive and remembers its number, so that
+    // the commit can bring it back when a later step fails. Returns false, with errno set, when
+    // the volume is there but cannot be moved.
+    bool SetAside(int number) {
+        const std::string name = VolumeName(archive_, number);
+        struct stat st {};
+        // With no older volume of this number, or with something that is not a regular file and so
+        // not a volume, there is nothing to bring back.
+        if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+        // This replaces a file that an interrupted commit may have left under the same name.
+        if (::rename(name.c_str(), AsideName(number).c_str()) != 0) return false;
+        set_aside_.push_back(number);
+        return true;
+    }
     zip_int64_t Commit() {
         // An archive with no bytes written still gets a temporary for volume 1, so the commit
         // always leaves at least one volume.
@@ -216,15 +235,21 @@
         const int count = static_cast<int>(write_fds_.size());
         for (int fd : write_fds_) ::close(fd);
         write_fds_.clear();
-        // Volumes of an older archive beyond the new count go first.
+        // Volumes of an older archive beyond the new count go first. They are only set aside, since
+        // a later step may still fail.
         for (int k = count + 1; ::access(VolumeName(archive_, k).c_str(), F_OK) == 0; ++k) {
-            ::unlink(VolumeName(archive_, k).c_str());
-        }
-        // The temporaries replace volumes 1 to count in order; a failed rename stops the commit
-        // with ZIP_ER_RENAME.
+            if (!SetAside(k)) return UndoCommit(0, count);
+        }
+        // The temporaries replace volumes 1 to count in order; a failed rename undoes the commit
+        // and ends it with ZIP_ER_RENAME.
         for (int k = 1; k <= count; ++k) {
-            if (::rename(TempName(k).c_str(), VolumeName(archive_, k).c_str()) != 0) return Fail(ZIP_ER_RENAME, errno);
-        }
+            // The last volume is replaced directly: if its rename fails, the older file is still in
+            // place, and if it succeeds, nothing is left that could fail. An archive of one volume
+            // is therefore never missing in between.
+            if (k < count && !SetAside(k)) return UndoCommit(k - 1, count);
+            if (::rename(TempName(k).c_str(), VolumeName(archive_, k).c_str()) != 0) return UndoCommit(k - 1, count);
+        }
+        DiscardAside();
         return 0;
     }
     // Closes and deletes the temporaries; after a commit the list is already empty, so this does
@@ -235,6 +260,29 @@
             ::unlink(TempName(static_cast<int>(i) + 1).c_str());
         }
         write_fds_.clear();
+    }
+
+    // Takes back a commit of count volumes that failed after the first `placed` of them had been
+    // put in place, and records the failure.
+    zip_int64_t UndoCommit(int placed, int count) {
+        // The calls below may change errno, so the cause of the failure is saved first.
+        const int cause = errno;
+        // New volumes go even where no older one returns, or they would be read as part of the
+        // older archive.
+        for (int k = 1; k <= placed; ++k) ::unlink(VolumeName(archive_, k).c_str());
+        // Rollback cannot delete the remaining temporaries, because their descriptors are closed
+        // and no longer listed.
+        for (int k = placed + 1; k <= count; ++k) ::unlink(TempName(k).c_str());
+        // A volume that cannot be renamed back stays on disk under its AsideName.
+        for (int k : set_aside_) ::rename(AsideName(k).c_str(), VolumeName(archive_, k).c_str());
+        set_aside_.clear();
+        return Fail(ZIP_ER_RENAME, cause);
+    }
+    // Deletes the older volumes once the new archive is complete. A file that cannot be deleted
+    // does no harm to the new archive, so it is not an error.
+    void DiscardAside() {
+        for (int k : set_aside_) ::unlink(AsideName(k).c_str());
+        set_aside_.clear();
     }
 
     std::string archive_;
@@ -248,6 +296,9 @@
     uint64_t read_size_ = 0, read_pos_ = 0;
     std::vector<int> write_fds_;
     uint64_t write_pos_ = 0, write_size_ = 0;
+    // The numbers of the older volumes that the running commit has renamed to their AsideName;
+    // empty outside a commit.
+    std::vector<int> set_aside_;
 };
 
 // state is the Volumes object given to zip_source_function_create.
